ds_exists takes DsMutex for every kind of structure, though only maps are shared with other threads. A script that checks a list, stack or queue each frame therefore pays for the lock, and can wait behind a thread that is filling a map. Checks of kinds other than maps should run without that lock, with the same answers as today. Map checks must stay guarded.

F_ds_exists begins by constructing a DsMutexScope, and its comment says that every kind goes under the lock. The scope lasts until the function returns, so it covers setting the result to a real 0, reading the kind in the switch and whichever lookup is chosen. Support_DsPools.h states a narrower rule: DsMutex guards the map pool and every map, because asynchronous producers make and fill maps on other threads, while the other pools belong to the main thread. For a list, stack or queue the lock therefore protects nothing that another thread may touch. It still costs a lock and unlock pair of a recursive mutex per call, and the call stalls whenever a producer holds the mutex.

I move the DsMutexScope into the DS_KIND_MAP case, which gets its own braces so that the scope ends at that case's break. The lock has to cover both the DS_Map call and the comparison with null, and it does, because both are in the one statement after the scope is constructed. Only the bool leaves the block, so no map pointer outlives the lock. An alternative is to read the kind first and lock conditionally ahead of the switch, but that would test for maps twice and separate the lock from the one lookup that needs it. Dropping the lock for maps as well is not an option, since a producer may be changing the map pool at that moment.

Take index 3 with kind 2, which is DS_KIND_LIST, while list 3 is live. Today the call locks DsMutex, DS_List gives a non-null pointer, exists becomes true and the mutex is released on return. With the new code the same lookup gives the same true, and the mutex is never touched. With index 3 and kind 1, which is DS_KIND_MAP, and no map 3, DS_Map gives null under the lock both before and after, so exists is false. The difference is that the lock is now held only for that lookup.

The argument readers also move out from under the lock. Arg_GetInt32 goes to a slow path for anything but an ordinary real, and that path may report a type error. Neither step reads a pool, so there is no reason to keep producers waiting meanwhile. The order of the steps is unchanged: the result is still set to a real 0 first. The change does rely on ds_exists being called on the main thread, which is probably true of every script call, and which the ownership rule for the other pools already demands.

Two comments need to follow the code: the one on ds_set_precision, which contrasts itself with ds_exists over locking, and the one that puts every kind under the lock. A test should pin down the answers for a live and a missing index of several kinds. It could also hold DsMutex on a second thread and check that a list query still returns, while a map query waits until the mutex is released.

@@ -8,16 +8,18 @@
 #include "Files/Code/Function_Rows.h"
 #include "Files/Support/Support_DsPools.h"
 
-// Hands the number straight to DS_SetPrecision. Unlike ds_exists it takes no lock here, and it
-// leaves the result unwritten.
+// Hands the number straight to DS_SetPrecision. Unlike ds_exists asked about a map, it takes no
+// lock here, and it leaves the result unwritten.
 TESSARO_BUILTIN(F_ds_set_precision) { DS_SetPrecision(Arg_GetReal(args, 0)); }
 
 // Answers by looking the index up in the pool that the second argument names and testing the
-// pointer for null. The pointer is not kept past the switch, so nothing found under the lock is
-// used after the lock is gone.
+// pointer for null; an index that names no container is not reported. Only the map lookup takes
+// DsMutex, because other threads make and fill maps, while the other pools belong to the main
+// thread. The map pointer is tested inside the lock and not kept, so nothing found under the lock
+// is used after the lock is gone.
 TESSARO_BUILTIN(F_ds_exists) {
-  // Every kind under the lock, and never a report.
-  DsMutexScope lock;
+  // No lock yet: setting the result and reading the arguments touch no pool, so threads that fill
+  // maps need not wait for them, nor for a type error that the readers may report.
   // Makes the result a real 0 before anything else, which also fixes its kind. The last line
   // relies on that, since it stores only val and would otherwise leave the kind as it was.
   RValue_SetReal(result, 0.0);
@@ -27,7 +29,15 @@
   // may be a live list while there is no map 3, so ds_exists gives 1 for one kind and 0 for the
   // other.
   switch (Arg_GetInt32(args, 1)) {
-    case DS_KIND_MAP: exists = DS_Map(index) != nullptr; break;
+    case DS_KIND_MAP: {
+      // The one pool that other threads change. The lock spans the lookup and the null test, and
+      // is released on leaving this case.
+      DsMutexScope lock;
+      exists = DS_Map(index) != nullptr;
+      break;
+    }
+    // The pools below belong to the main thread and are read without the lock, so these checks
+    // never wait for a thread that is busy with a map.
     case DS_KIND_LIST: exists = DS_List(index) != nullptr; break;
     case DS_KIND_STACK: exists = DS_Stack(index) != nullptr; break;
     case DS_KIND_QUEUE: exists = DS_Queue(index) != nullptr; break;
